The label tests check text placed at the left, top and centre, but never text aligned to the right or laid out at the bottom, though labels offer both. The placement of a caption with several lines is not checked either, and the transparency test would pass even if the label painted no text. Please cover right and bottom placement for a single line, for several lines, on a transparent label, and after the label changes size. The transparency test should also prove that the text is painted. A regression in these placements would go unnoticed today.

TextAlignment has Left, Right and Center, and TextLayout has Top, Center and Bottom. The painting test compares a centred label with a left and top one, and it stops at `EXPECT_LT(topLeft.top, ink.top)`. If Right were painted like Left, or Bottom like Center, no test here would fail. That is the gap I want to close, and I can do it with what Label.h already declares.

The simplest check would be that right-aligned ink ends within a few pixels of the label's right edge. I don't like it, because the face is subject to font substitution and the side bearing of the last glyph is then a guess. The three positions give a better rule. With a text box of width w in a label of width W, left alignment starts at 0, centring at about (W - w) / 2 and right alignment at W - w. The step from centre to right therefore equals the step from left to centre, except for integer rounding, and the bearing cancels out because the glyphs are the same.

As an example, take a label 100 wide and a text box that happens to be 42 wide. The box starts at 0, 29 and 58, so both steps are 29. If Right fell back to Left, the second step would be -29 and the check would fail, whereas the present checks only look at the first two positions. An odd width makes the steps differ by one, so the tolerance is 1. The same reasoning holds vertically for Top, Center and Bottom, and I add strict comparisons so that a label whose text never moves cannot pass.

The transparency test has a different weakness. It asserts that the pixel at (59, 19) is red and that no sky blue pixel exists. A label that only fills itself with its parent's red satisfies both. I take the ink box against red and require its left to be less than its right. For a 60 by 20 surface without ink, InkBox keeps its starting values, left 60 and right -1, so that case now fails.

Then I move the same transparent text to the bottom right and compare it with its first position. Comparing only the left and top edges would be a trap: an empty box reports left 60 and top 20, which looks like a move to the right and down. Requiring the ink width to be unchanged closes that hole, since an empty box has width -61. I don't compare the transparent ink with ink on sky blue, because antialiased edge pixels can count as ink on one background and not on the other.

Several lines need their own test, because two things can go wrong separately: each line has to be aligned by itself, and the block of lines has to be placed as a whole. For the first I need the ink of the second line alone. InkBox scans the whole surface today, so the longer first line would hide the shorter one. I give it a starting row that defaults to 0, which leaves the existing calls with the result they have now.

The starting row comes from painting "250" alone at the top. Its ink ends at `alone.bottom`, and the digits of the first line of "250 250\r\n250" end at the same row. Scanning from there sees only the second line, whose left and right must equal those of "250" alone. If, say, the ink of "250" alone spans 181 to 199 in a label 200 wide, a second line aligned with the start of the first one would have a smaller left and would fail. This avoids hard-coding a line height that depends on the font.

For the block, I compare Top, Center and Bottom with the same equal-step rule, and I require the ink height at the bottom to match the ink height at the top. That catches a line clipped away or a block placed as if it had one line only. This relies on Paint placing a multi-line block by its measured height, which is what the comment in Label.h promises when it speaks of a line or lines aligned vertically within the bounds. The implementation probably measures the text for that purpose.

The resize case pins the anchoring to the far edges. A right and bottom label goes from 100 by 40 to 180 by 70, so its ink must move by exactly 80 and 30. No halving is involved, so equality is right here. I read it through PaintedBy rather than from the update region, because the question is where the text lands. The test that follows it deals with the update region.

Nothing in the toolkit has to change, and the existing checks keep their form. The opening comment speaks of centring, which becomes too narrow once the tests cover the other placements, so I reword it. The new cases set sky blue or use the red parent as background, so the ink box has a known colour to compare with and doesn't depend on the system's button face.

@@ -1,4 +1,4 @@
-// Labels as they paint: colours, centring and transparency, read back from WM_PRINTCLIENT.
+// Labels as they paint: colours, placement and transparency, read back from WM_PRINTCLIENT.
 #include "Form.h"
 #include "Label.h"
 #include "Panel.h"
@@ -13,10 +13,10 @@
 constexpr COLORREF skyBlue = RGB(166, 202, 240);
 constexpr COLORREF maroon = RGB(128, 0, 0);
 
-// The box around the pixels that differ from the background.
-RECT InkBox(const ui::Canvas& surface, COLORREF background) {
+// The box around the pixels, from firstRow down, that differ from the background.
+RECT InkBox(const ui::Canvas& surface, COLORREF background, int firstRow = 0) {
     RECT box{surface.Width(), surface.Height(), -1, -1};
-    for (int y = 0; y < surface.Height(); ++y) {
+    for (int y = firstRow; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             if (surface.Pixel(x, y) == background) continue;
             box.left = std::min<LONG>(box.left, x);
@@ -65,6 +65,15 @@
     const RECT topLeft = InkBox(*uitest::PaintedBy(label), skyBlue);
     EXPECT_LT(topLeft.left, 5);
     EXPECT_LT(topLeft.top, ink.top);
+
+    // Right and bottom lie as far past the centred place as left and top lie before it.
+    label.SetAlignment(ui::TextAlignment::Right);
+    label.SetLayout(ui::TextLayout::Bottom);
+    const RECT bottomRight = InkBox(*uitest::PaintedBy(label), skyBlue);
+    EXPECT_GT(bottomRight.left, ink.left);
+    EXPECT_GT(bottomRight.top, ink.top);
+    EXPECT_NEAR(bottomRight.left - ink.left, ink.left - topLeft.left, 1);
+    EXPECT_NEAR(bottomRight.top - ink.top, ink.top - topLeft.top, 1);
 }
 
 TEST(Label, TransparentLabelShowsItsParentsColour) {
@@ -80,6 +89,16 @@
     const auto painted = uitest::PaintedBy(label);
     EXPECT_EQ(painted->Pixel(59, 19), RGB(255, 0, 0));
     EXPECT_EQ(CountColor(*painted, skyBlue), 0);
+
+    // The text itself is painted, and moves with the alignment and the layout.
+    const RECT ink = InkBox(*painted, RGB(255, 0, 0));
+    EXPECT_LT(ink.left, ink.right);
+    label.SetAlignment(ui::TextAlignment::Right);
+    label.SetLayout(ui::TextLayout::Bottom);
+    const RECT bottomRight = InkBox(*uitest::PaintedBy(label), RGB(255, 0, 0));
+    EXPECT_GT(bottomRight.left, ink.left);
+    EXPECT_GT(bottomRight.top, ink.top);
+    EXPECT_EQ(bottomRight.right - bottomRight.left, ink.right - ink.left);
 
     // Not transparent, with no colour of its own: the parent's colour all the same.
     ui::Label plain(&panel);
@@ -118,6 +137,32 @@
     EXPECT_EQ(label.Height(), oneLine);  // an empty label is one line high
 }
 
+TEST(Label, AlignsEachLineAndPlacesTheLinesTogether) {
+    ui::Form form;
+    ui::Label label(&form);
+    label.SetBounds(0, 0, 200, 100);
+    label.SetColor(ui::clSkyBlue);
+    label.SetAlignment(ui::TextAlignment::Right);
+    label.SetCaption("250");
+    const RECT alone = InkBox(*uitest::PaintedBy(label), skyBlue);
+
+    label.SetCaption("250 250\r\n250");
+    const auto painted = uitest::PaintedBy(label);
+    const RECT top = InkBox(*painted, skyBlue);
+    EXPECT_LT(top.left, alone.left);  // the first line is the longer one
+    const RECT secondLine = InkBox(*painted, skyBlue, alone.bottom);
+    EXPECT_EQ(secondLine.left, alone.left);
+    EXPECT_EQ(secondLine.right, alone.right);
+
+    label.SetLayout(ui::TextLayout::Center);
+    const RECT middle = InkBox(*uitest::PaintedBy(label), skyBlue);
+    label.SetLayout(ui::TextLayout::Bottom);
+    const RECT bottom = InkBox(*uitest::PaintedBy(label), skyBlue);
+    EXPECT_GT(middle.top, top.top);
+    EXPECT_NEAR(bottom.top - middle.top, middle.top - top.top, 1);
+    EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top);  // both lines still there
+}
+
 TEST(Label, WithoutAutoSizeKeepsItsBounds) {
     ui::Form form;
     ui::Label label(&form);
@@ -155,6 +200,24 @@
     // Painted within the change, not left for a WM_PAINT to come.
     EXPECT_FALSE(GetUpdateRect(label.Handle(), nullptr, FALSE));
     EXPECT_GT(CountShown(label, maroon), 2 * inkOfOne);
+}
+
+TEST(Label, BottomRightTextFollowsTheEdgesOfAResizedLabel) {
+    ui::Form form;
+    ui::Label label(&form);
+    label.SetBounds(0, 0, 100, 40);
+    label.SetColor(ui::clSkyBlue);
+    label.SetAlignment(ui::TextAlignment::Right);
+    label.SetLayout(ui::TextLayout::Bottom);
+    label.SetCaption("250");
+    const RECT before = InkBox(*uitest::PaintedBy(label), skyBlue);
+
+    label.SetBounds(0, 0, 180, 70);
+    const RECT after = InkBox(*uitest::PaintedBy(label), skyBlue);
+    EXPECT_EQ(after.left, before.left + 80);
+    EXPECT_EQ(after.right, before.right + 80);
+    EXPECT_EQ(after.top, before.top + 30);
+    EXPECT_EQ(after.bottom, before.bottom + 30);
 }
 
 TEST(Label, AResizedLabelRepaintsAllOfItself) {
